When a batch runs several projects at once and the system briefly has no process, memory or open file to spare for another child, the project being started is reported as failed. Every project after it that meets the same shortage fails too, although a run ending moments later would make room. Such a project should wait and be started once there is room. The person should be told once that the batch is waiting, unless it is quiet. If no run is working and the shortage lasts about ten seconds, the project should fail with today's message. Other start failures must stay immediate.

The weakness is in how `startRuns` treats a child that cannot start. It takes the next project, advances `next_`, calls `startRun`, and if no process id comes back it reports the project as failed and continues with the following one. The comment there says so outright: such a project is reported once and never tried again. That is right for a program file that is missing, but wrong for a system that is only full at that moment.

`posix_spawn` can return `EAGAIN` when the process limit is reached and `ENOMEM` when memory is short. Because the child's log is opened as a file action, `ENFILE` may also come back when the system's file table is full. A batch is a likely place to meet these errors, because it starts up to `jobs` copies of a whole program as fast as it can, and each copy probably starts threads of its own. The batch also holds the best remedy, since its own runs end and give back what they used.

The present loop makes the damage worse than one lost project. Suppose ten projects, `jobs` of 8, and a process limit that leaves room for five children. Projects 0 to 4 start and project 5 is refused with `EAGAIN`. It is reported as failed, `running_` still holds 5, which is below 8, and the loop goes straight on to project 6. Projects 6 to 9 are refused within the same instant, so half the batch fails while five healthy runs are still working.

With the new behaviour the same ten projects all get their turn. Project 5 is refused, is kept in `refused_`, and `startRuns` returns. When one of the first five runs ends, project 5 is the first one tried again, and if project 6 then meets the limit, it is kept in the same way. One slot for the refused run is enough, because no later project is attempted while one is waiting.

To tell the two kinds of failure apart I need the error number, and `startRun` currently turns it into a message and returns 0. I make it return the number itself, with 0 for success, and set the process id in the `Run`. The message "cannot start %1: %2" is then composed where the failure is reported, with the same words. I keep a local `pid` and copy it only after success, because the value `posix_spawn` leaves there after a failure is not something to rely on.

A second attempt should use exactly what the first one used, so the `Run` now carries its folder and its arguments along with its log. Preparing a run becomes a step of its own, `nextRun`, which is also the only place where `next_` advances. The alternative would be to move `next_` back by one on a refusal and build everything again. That would work, but it would make the index mean two things, and a refused run held as an object is easier to follow.

I also considered lowering `jobs_` to the number of runs that fitted. It would avoid some attempts that are bound to fail, but a shortage caused by another program for a few seconds would then slow the batch to its end. A refused `posix_spawn` is cheap, so I leave the limit alone and simply ask again.

Waiting only for a run of the batch to end is not quite enough either. If one long run is working and the shortage came from elsewhere, the free places would stay empty until that run finishes. So while a run is refused, `takeEndedRun` calls `waitid` with `WNOHANG`, and when nothing has ended it pauses for `kStartPauseMs`, 500 milliseconds, and returns so that `runAll` tries the start again. `ended` is zeroed beforehand, so a `si_pid` of 0 reliably means that no child has ended. Without a refused run the wait blocks exactly as it does now.

The other case is a refusal while nothing of the batch is running. `runAll` currently takes an empty `running_` after `startRuns` as proof that no project is left, and that would silently drop a refused one. It now leaves the loop only when `refused_` is empty as well; otherwise it pauses and tries again. This has to be bounded, since no ending of ours will ever make room, so `kStartPauses` allows 20 such pauses, which is ten seconds in all.

The count in `pauses_` goes back to zero only when a run starts, not when a project is given up. Under a limit that never lifts, the first project is attempted 21 times over about ten seconds and then fails with "cannot start" and the system's reason. The next project finds the pauses used up and fails on its first attempt. A list of a hundred projects therefore costs ten extra seconds, not ten seconds for each project.

Failures that waiting cannot cure must not be slowed. If the program file does not exist, `posix_spawn` returns `ENOENT`, `isShortage` is false, and the project is reported at once with the same text as today. I leave `EMFILE` out of `isShortage` on purpose: it concerns the limit of a single process, and a run ending elsewhere does nothing for it. The failure to make a temporary folder also stays immediate, because `mkpath` gives no reason to judge by.

Interrupts need care, since a child must never exist without being registered. Starting and registering stay together under `holdInterrupts`, now in `startAndRegister`, and the lock is released before any pause. The signals are handled by a thread of their own, so an interrupt during a pause is served without waiting for the pause to end. A refused run has no process and is not registered, so there is nothing of it to signal.

A batch that works with fewer runs than asked for, or sits still for some seconds, could look stuck. I therefore say once, on standard error, which project is waiting and for what reason, and I say nothing when the batch is quiet. Standard output keeps its one line per project and its closing line, which matters to anyone who reads it from a script. Repeating the message for every refusal would fill the terminal, because attempts come twice a second.

A test should cover a start refused with `ENOENT`, to pin the immediate failure and its unchanged text. The shortage itself can be provoked with a lowered process limit in a child of the test, run as a user whom the limit binds. There I would check that every project ends as done when the limit leaves room for one run, and that a limit leaving room for none gives failures after roughly ten seconds in total, however many projects are listed.

@@ -4,7 +4,8 @@
  * the list file, and refuseOutputs checks their output names before anything starts. It then makes
  * the output folder and a scratch folder, and hands them to BatchRuns. startRuns spawns each child
  * with posix_spawn into its own process group, with a log file as its output and a scratch folder
- * as TMPDIR. takeEndedRun waits for children to end, and each log is read through linesOf,
+ * as TMPDIR. A run the system has no room for is kept and tried again, as other runs end or after
+ * a pause. takeEndedRun waits for children to end, and each log is read through linesOf,
  * outcomeOf and warningsOf into a one-line result. Child processes and the scratch folder are
  * registered and unregistered only while holdInterrupts is held, so an interrupt never sees them
  * half-registered.
@@ -49,26 +50,41 @@
     std::fprintf(stderr, "tambril-sheets: %s\n", line.toLocal8Bit().constData());
 }
 
-// One project's run while it works.
+// One project's run, from when it is made ready until it has ended.
 struct Run {
     // The path as listed.
     QString project;
+    QString folder; // its temporary files
     QString log; // its standard output and error
+    // What follows the program's name on its command line.
+    QStringList arguments;
     // The child's process id, 0 until it has started.
     pid_t pid = 0;
 };
 
-// Starts one project's run: its output to `log`, its temporary files under `scratch`, its input
+// The pause before a run the system had no room for is tried again, in milliseconds.
+constexpr unsigned long kStartPauseMs = 500;
+// The most pauses made in a row while no run of the batch works: no ending of its own can make
+// room then, and a shortage that outlasts them is a failure.
+constexpr int kStartPauses = 20;
+
+// Whether an error number of posix_spawn tells of something the system may have again later:
+// processes, memory or open files. Any other failure to start would only repeat itself.
+bool isShortage(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ENFILE;
+}
+
+// Starts a run made ready: its output to its log, its temporary files under its folder, its input
 // from nowhere, in a process group of its own (an interrupt reaches it through this program, once).
-// 0 with *error set when it cannot start.
-pid_t startRun(const QString &program, const QStringList &arguments, const QString &log, const QString &scratch,
-               QString *error)
+// 0 with run->pid set, or the system's error number when it cannot start.
+int startRun(const QString &program, Run *run)
 {
     // bytes owns the encoded arguments and argv points into them; bytes is not resized after argv
     // is built, so those pointers stay valid through posix_spawn.
     std::vector<QByteArray> bytes;
     bytes.push_back(QFile::encodeName(program));
-    for (const QString &a : arguments)
+    for (const QString &a : run->arguments)
         bytes.push_back(nativePathBytes(a));
     std::vector<char *> argv;
     for (QByteArray &b : bytes)
@@ -81,13 +97,13 @@
     for (char **e = environ; *e; ++e)
         if (std::strncmp(*e, "TMPDIR=", 7) != 0)
             environment.emplace_back(*e);
-    environment.push_back("TMPDIR=" + QFile::encodeName(scratch).toStdString());
+    environment.push_back("TMPDIR=" + QFile::encodeName(run->folder).toStdString());
     std::vector<char *> envp;
     for (std::string &e : environment)
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const QByteArray logName = QFile::encodeName(log);
+    const QByteArray logName = QFile::encodeName(run->log);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Input comes from /dev/null and output goes to the log, which is created or truncated with
@@ -104,15 +120,14 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     // posix_spawn does not search PATH, so program must be a path. It returns an error number
-    // instead of setting errno, hence strerror(failed).
+    // instead of setting errno, and the caller decides by that number what to do. After a failure
+    // pid holds nothing to rely on, so the run gets it only when the child started.
     const int failed = posix_spawn(&pid, argv[0], &files, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
-    if (failed) {
-        *error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(std::strerror(failed)));
-        return 0;
-    }
-    return pid;
+    if (!failed)
+        run->pid = pid;
+    return failed;
 }
 
 // A log that cannot be opened reads as empty.
@@ -273,12 +288,18 @@
     // Runs every project; kExitFailed when waiting for the runs failed, else std::nullopt.
     std::optional<int> runAll()
     {
-        // startRuns fills every free slot and skips projects that fail to start, so nothing
-        // running afterwards means no project is left.
-        while (next_ < projects_.size() || !running_.empty()) {
+        while (refused_ || next_ < projects_.size() || !running_.empty()) {
             startRuns();
-            if (running_.empty())
-                break;
+            if (running_.empty()) {
+                // startRuns fills every free slot and skips projects that fail to start, so
+                // nothing running and nothing refused means no project is left.
+                if (!refused_)
+                    break;
+                // There is no room even for a single run; only other programs can make some.
+                ++pauses_;
+                QThread::msleep(kStartPauseMs);
+                continue;
+            }
             if (const std::optional<int> exit = takeEndedRun())
                 return exit;
         }
@@ -307,61 +328,107 @@
         std::fflush(stdout);
     }
 
-    // Starts runs of the next projects until `jobs` run at once or none is left.
+    // The next project's run, made ready to start. next_ advances here, so each project is made
+    // ready once, however often its start is tried.
+    Run nextRun()
+    {
+        Run run;
+        run.project = projects_[next_];
+        // Each project's scratch folder is named by its index in the list, with its log file
+        // "N.log" beside it.
+        run.folder = QDir(scratch_).filePath(QString::number(next_));
+        run.log = run.folder + QStringLiteral(".log");
+        ++next_;
+        const ProjectOutputs out = projectOutputs(batch_.outDir, run.project);
+        // The user's run options come first and the project comes last, after "--", so a project
+        // path starting with "--" is not taken as an option.
+        run.arguments = batch_.runOptions;
+        run.arguments << QStringLiteral("--quiet") << QStringLiteral("--dxf") << out.dxf
+                      << QStringLiteral("--save-db") << out.projectDb;
+        if (batch_.pdfs)
+            run.arguments << QStringLiteral("--pdf") << out.pdf;
+        run.arguments << QStringLiteral("--") << run.project;
+        return run;
+    }
+
+    // Starts a run and registers it; 0, or the error number when it cannot start.
+    int startAndRegister(Run *run)
+    {
+        // Spawning and registering happen with interrupts held, so an interrupt cannot come
+        // between a child existing and its being known to the handler.
+        const auto held = holdInterrupts();
+        const int failed = startRun(program_, run);
+        if (!failed)
+            addChildRun(run->pid);
+        return failed;
+    }
+
+    // Whether a run refused with this error number is worth another attempt: a shortage passes
+    // when a run of the batch ends, and may pass by itself for as long as pauses are left.
+    bool mayStartLater(int error) const
+    {
+        return isShortage(error) && (!running_.empty() || pauses_ < kStartPauses);
+    }
+
+    // Says, once in a batch, why fewer runs work than were asked for.
+    void tellWaiting(const Run &run, const QString &reason)
+    {
+        if (toldWaiting_ || batch_.quiet)
+            return;
+        toldWaiting_ = true;
+        say(QStringLiteral("no room to start the run of %1 yet (%2); waiting to try again")
+                .arg(QDir::toNativeSeparators(run.project), reason));
+    }
+
+    // Starts runs until `jobs` run at once, no project is left or the system has no room for
+    // another. The run it had no room for is kept in refused_ and comes first the next time.
     void startRuns()
     {
-        // next_ advances before the folder or the child can fail, so a project that cannot start
-        // is reported once and never tried again.
-        while (next_ < projects_.size() && int(running_.size()) < jobs_) {
-            Run run;
-            run.project = projects_[next_];
-            // Each project's scratch folder is named by its index in the list, with its log file
-            // "N.log" beside it.
-            const QString folder = QDir(scratch_).filePath(QString::number(next_));
-            run.log = folder + QStringLiteral(".log");
-            ++next_;
-            const ProjectOutputs out = projectOutputs(batch_.outDir, run.project);
-            // The user's run options come first and the project comes last, after "--", so a
-            // project path starting with "--" is not taken as an option.
-            QStringList arguments = batch_.runOptions;
-            arguments << QStringLiteral("--quiet") << QStringLiteral("--dxf") << out.dxf << QStringLiteral("--save-db")
-                      << out.projectDb;
-            if (batch_.pdfs)
-                arguments << QStringLiteral("--pdf") << out.pdf;
-            arguments << QStringLiteral("--") << run.project;
-            QString error;
-            if (!QDir().mkpath(folder)) {
-                report(run, QStringLiteral("Cannot make a temporary folder %1.").arg(folder), {});
+        while ((refused_ || next_ < projects_.size()) && int(running_.size()) < jobs_) {
+            Run run = refused_ ? *refused_ : nextRun();
+            refused_.reset();
+            if (!QDir().mkpath(run.folder)) {
+                report(run, QStringLiteral("Cannot make a temporary folder %1.").arg(run.folder), {});
                 continue;
             }
-            {
-                // Spawning and registering happen with interrupts held, so an interrupt cannot
-                // come between a child existing and its being known to the handler.
-                const auto held = holdInterrupts();
-                run.pid = startRun(program_, arguments, run.log, folder, &error);
-                if (run.pid)
-                    addChildRun(run.pid);
-            }
-            if (!run.pid) {
-                report(run, error, {});
+            const int failed = startAndRegister(&run);
+            if (!failed) {
+                pauses_ = 0;
+                running_.push_back(run);
                 continue;
             }
-            running_.push_back(run);
+            const QString reason = QString::fromLocal8Bit(std::strerror(failed));
+            if (mayStartLater(failed)) {
+                // The projects after this one would meet the same shortage, so none is tried now.
+                tellWaiting(run, reason);
+                refused_ = run;
+                return;
+            }
+            // pauses_ is kept: once a shortage has outlasted the pauses, the next projects do not
+            // wait for it all over again.
+            report(run, QStringLiteral("cannot start %1: %2").arg(program_, reason), {});
         }
     }
 
     // Waits for any run to end without taking it from the system, so that an interrupt meanwhile
-    // still finds it registered; it is taken and unregistered together, and reported.
+    // still finds it registered; it is taken and unregistered together, and reported. While a
+    // refused run waits for room, it returns after a pause when none has ended.
     std::optional<int> takeEndedRun()
     {
         siginfo_t ended = {};
         // WNOWAIT leaves the ended child unreaped, so its pid is not reused and it stays
         // registered. When the wait is cut short by a signal, runAll simply waits again.
-        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) != 0) {
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT | (refused_ ? WNOHANG : 0)) != 0) {
             if (errno == EINTR)
                 return std::nullopt;
             say(QStringLiteral("error: Waiting for the projects' runs failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
             return kExitFailed;
+        }
+        // Only with WNOHANG: no run has ended. Other programs may make room meanwhile, so runAll
+        // tries the refused run again after the pause.
+        if (ended.si_pid == 0) {
+            QThread::msleep(kStartPauseMs);
+            return std::nullopt;
         }
         int status = 0;
         {
@@ -397,6 +464,11 @@
     const QString scratch_;
     const int jobs_;
     std::vector<Run> running_;
+    // The run the system had no room for, until it is tried again.
+    std::optional<Run> refused_;
+    // The pauses made with no run working since a run last started.
+    int pauses_ = 0;
+    bool toldWaiting_ = false;
     qsizetype next_ = 0;
     int done_ = 0, failed_ = 0;
 };
